The view and projection matrices and the world/viewport point conversions each work out the camera's placement and field of view on their own. The file's opening comment warns that they have to keep the same clamps and axes to agree. A change to one side alone would make converted points drift away from the drawn picture, with no compile error to warn anyone. Please have the matrices and conversions share one definition of the placement, the field of view clamp and the view's size. For a camera with a normalised rotation, results should stay the same to within float rounding.

The opening comment states the weakness itself: the matrices and the point conversions are computed separately and must keep the same clamps and axes to agree. Nothing in the code enforces that. `projectionMatrix` clamps `fieldOfView` to between 1e-3 and 179 degrees inside its `glm::perspective` call, and `tanHalfFov` repeats the same clamp, with a comment saying that it matches. Anyone who widens one range has to remember the other.

The placement is duplicated as well. `worldToCameraMatrix` builds a world matrix from position and rotation and inverts it with the general 4x4 `glm::inverse`. `WorldToViewportPoint` instead subtracts the position and applies the inverse quaternion. For a unit rotation these are the same mapping, but they are two derivations, and a reader has to prove that they match. `ViewportToWorldPoint` then writes the opposite direction a third time.

The scaling by the view's half size also appears twice, once as a multiplication by `th * aspect() * v.z` and once as a division by `z * th * aspect()`. These must be exact inverses of each other, yet they sit in separate functions. The renderer multiplies `projectionMatrix()` by `worldToCameraMatrix()`, while other code relies on `WorldToScreenPoint` and `ViewportToWorldPoint`, so a mismatch would show up as points that miss the picture.

I want two small file-local types. `Pose` holds the position and rotation and offers `toWorld`, `toLocal` and `worldToLocal`. `Lens` holds the clamped vertical angle in radians, the aspect and the half size of the view at distance 1, and offers `toLocal` and `toViewport`. Every public function involved then becomes a short combination of these. Keeping both types in an anonymous namespace means that the class interface does not change.

A smaller option would be to share only the clamp, for instance by having `projectionMatrix` call a common angle helper. That removes one duplicate but leaves the two placement derivations and the two half-size formulas apart. Another option is to run the point conversions through the matrices and invert their product. That would tie the points to the near and far planes, and it would need a homogeneous divide and a depth remapping, although the z of these points is simply the distance in front of the camera. Sharing the inputs is simpler and keeps that meaning.

I keep `Pose` and `Lens` apart because the view matrix needs no field of view and the projection needs no position. One combined object would make `worldToCameraMatrix` work out an aspect and a tangent that it never uses. The near and far adjustments stay in `projectionMatrix`, since the point conversions do not use the clip planes and have nothing to share there.

For the view matrix, `worldToLocal` multiplies `mat4_cast` of the inverse rotation by a translation of `-position`, which is exactly what `toLocal` does to one point. The OpenGL flip of z stays in `worldToCameraMatrix`, because only the matrix needs it; the local space of `Pose` and `Lens` keeps +Z forward. Take a camera at (0, 0, -10) with the identity rotation and a world point at (0, 0, 5). Today the conversion finds a local depth of 15 and the matrix gives z = -15 after the flip. The new code gives the same two values, but both now come from the same position and inverse rotation.

There is one subtle case, a quaternion that is not normalised. Today the general inverse of its matrix and the inverse quaternion are not the same mapping, so the matrix and the points disagree. With `mat4_cast(glm::inverse(rotation))` they apply the same formula and agree, although the view matrix for such a rotation differs from today's. Transforms probably hand out unit rotations, so I do not expect this to matter in practice, and I will not add normalisation.

The field of view arithmetic also checks out by value. With 90 degrees and aspect 2, the tangent of half the angle is 1, so `halfSize` is (2, 1). The viewport point (1, 0.5, 10) becomes local (20, 0, 10), as the present comment says, and `toViewport` brings it back to (1, 0.5, 10). With `fieldOfView` set to 200, both sides use 179 today because each clamps for itself; afterwards they use 179 because there is a single clamp. Grouping the tangent and the aspect into `halfSize` changes the order of the multiplications, so the last bits of a float may differ, and exact float equality with earlier values is not something to rely on.

The guard for points in the camera's plane has to move unchanged. A local z of 0 is replaced by 1e-6 for the division only, and the sign is kept when z is tiny but negative. With the same lens, a local point (1, 0, 0) gives a viewport x of about 250000.5, which is finite and far off-screen, and the returned depth is still 0. Points behind the camera still come out mirrored with a negative z, so the warning comment about testing z moves along with the code.

The opening comment becomes false once the sharing exists, so it has to describe the new arrangement instead of the obligation. The note that the object's scale is left out belongs with `Pose`, where the position and rotation are read, and the explanation of the viewport mapping belongs with `Lens`. `tanHalfFov` has no purpose left once both conversions use `Lens`, so it goes away.

A test should pin down the agreement itself: project a world point through `projectionMatrix() * worldToCameraMatrix()`, divide by w, map -1..1 to 0..1, and compare x and y with `WorldToViewportPoint` within a small tolerance. It is worth running that with a turned, offset camera and with `fieldOfView` beyond 179, so that both the placement and the clamp are exercised. A round trip from viewport to world and back covers the two directions of `Lens`, and a scaled camera object should give the same view matrix as an unscaled one.

@@ -3,7 +3,8 @@
  * between world, viewport and screen space. pixelRect turns the viewport fractions into pixels,
  * and aspect, the projection and the screen conversions build on it, so they follow the current
  * screen size. The two world and screen conversions go through viewport space. The matrices and
- * the point conversions are computed separately and must keep the same clamps and axes to agree.
+ * the point conversions both take the camera's placement from Pose and its field of view from
+ * Lens, so a change to either reaches the drawn picture and the converted points together.
  */
 #include "platform/render/Camera.h"
 
@@ -52,6 +53,56 @@
     std::stable_sort(out.begin(), out.end(), [](const Camera* a, const Camera* b) { return a->depth < b->depth; });
 }
 
+namespace {
+
+// Pose and Lens meet in the camera's local space: metres, +X right, +Y up, +Z forward.
+
+// Where the camera stands and how it is turned. Position and rotation alone, so the object's
+// scale does not distort the view.
+struct Pose {
+    glm::vec3 position;
+    glm::quat rotation;
+
+    explicit Pose(const Camera& c) : position(c.transform()->position()), rotation(c.transform()->rotation()) {}
+
+    glm::vec3 toWorld(const glm::vec3& local) const { return position + rotation * local; }
+    glm::vec3 toLocal(const glm::vec3& world) const { return glm::inverse(rotation) * (world - position); }
+    // The same steps as toLocal, as a matrix.
+    glm::mat4 worldToLocal() const {
+        return glm::mat4_cast(glm::inverse(rotation)) * glm::translate(glm::mat4(1.0f), -position);
+    }
+};
+
+// How much the camera sees, at the current screen size.
+struct Lens {
+    float fov;            // vertical, radians
+    float aspect;
+    glm::vec2 halfSize;   // half the view's width and height at distance 1
+
+    // The clamp keeps the tangent above zero and finite.
+    explicit Lens(const Camera& c)
+        : fov(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f))), aspect(c.aspect()) {
+        const float th = std::tan(fov * 0.5f);
+        halfSize = glm::vec2(th * aspect, th);
+    }
+
+    glm::vec3 toLocal(const glm::vec3& v) const {
+        // Viewport 0..1 becomes -1..1, then is scaled by the view's half size at distance z. With a
+        // 90 degree field of view and aspect 2, (1, 0.5, 10) becomes local (20, 0, 10).
+        return {(v.x * 2 - 1) * halfSize.x * v.z, (v.y * 2 - 1) * halfSize.y * v.z, v.z};
+    }
+
+    glm::vec3 toViewport(const glm::vec3& local) const {
+        // A point in the camera's plane has no projection; keep it finite and far off-screen.
+        const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z == 0.0f ? 1.0f : local.z) : local.z;
+        // The original depth is returned, not the adjusted one. A negative z marks a point behind
+        // the camera, whose x and y come out mirrored, so test z before using them.
+        return {local.x / (z * halfSize.x) * 0.5f + 0.5f, local.y / (z * halfSize.y) * 0.5f + 0.5f, local.z};
+    }
+};
+
+} // namespace
+
 glm::vec4 Camera::pixelRect() const {
     const float x0 = std::clamp(rect.x, 0.0f, 1.0f), y0 = std::clamp(rect.y, 0.0f, 1.0f);
     // The edges are clamped, not the size: x -0.25 with width 0.5 gives edges 0 and 0.25, so on an
@@ -68,11 +119,8 @@
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
-    const Transform* t = transform();
-    // Built from position and rotation alone, so the object's scale does not distort the view.
-    const glm::mat4 world = glm::translate(glm::mat4(1.0f), t->position()) * glm::mat4_cast(t->rotation());
     // The world is left-handed with +Z forward; OpenGL's view looks along -Z.
-    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * glm::inverse(world);
+    return glm::scale(glm::mat4(1.0f), glm::vec3(1, 1, -1)) * Pose(*this).worldToLocal();
 }
 
 glm::mat4 Camera::projectionMatrix() const {
@@ -80,32 +128,16 @@
     // and a far at or below near is pushed just past it.
     const float nearZ = std::max(nearClipPlane, 1e-4f);
     const float farZ = std::max(farClipPlane, nearZ * 1.001f);
-    return glm::perspective(glm::radians(std::clamp(fieldOfView, 1e-3f, 179.0f)), aspect(), nearZ, farZ);
+    const Lens lens(*this);
+    return glm::perspective(lens.fov, lens.aspect, nearZ, farZ);
 }
 
-namespace {
-
-// Uses the same clamp as projectionMatrix, so converted points match the drawn picture.
-float tanHalfFov(const Camera& c) { return std::tan(glm::radians(std::clamp(c.fieldOfView, 1e-3f, 179.0f)) * 0.5f); }
-
-} // namespace
-
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& v) const {
-    const float th = tanHalfFov(*this);
-    // Viewport 0..1 becomes -1..1, then is scaled by the view's half size at distance z. With a 90
-    // degree field of view and aspect 2, (1, 0.5, 10) becomes local (20, 0, 10).
-    const glm::vec3 local((v.x * 2 - 1) * th * aspect() * v.z, (v.y * 2 - 1) * th * v.z, v.z);
-    return transform()->position() + transform()->rotation() * local;
+    return Pose(*this).toWorld(Lens(*this).toLocal(v));
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
-    const glm::vec3 local = glm::inverse(transform()->rotation()) * (world - transform()->position());
-    const float th = tanHalfFov(*this);
-    // A point in the camera's plane has no projection; keep it finite and far off-screen.
-    const float z = std::abs(local.z) < 1e-6f ? std::copysign(1e-6f, local.z == 0.0f ? 1.0f : local.z) : local.z;
-    // The original depth is returned, not the adjusted one. A negative z marks a point behind the
-    // camera, whose x and y come out mirrored, so test z before using them.
-    return {local.x / (z * th * aspect()) * 0.5f + 0.5f, local.y / (z * th) * 0.5f + 0.5f, local.z};
+    return Lens(*this).toViewport(Pose(*this).toLocal(world));
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& v) const {
